When two queued images share a base name, for example photo.png from two different folders, and the naming pattern has no {index}, a batch export writes both to the same file. The later image silently replaces the earlier one, so an exported picture is lost. Each image that exports successfully should keep its own file within the run. Running the export again should still replace the previous run's files.

`exportNext` builds an item's output path from nothing but the folder, the generated name and the extension. The name comes from `generateBatchFilename`, which takes the index, the base name, the date and the pattern. The date is `run->date`, one value for the whole run, so it cannot tell two items apart. If the pattern leaves out the index, two items with the same base name therefore get the same `output`, and the present lines never compare that path with what the run has already written.

Take /a/photo.png and /b/photo.png, exported as PNG into /out with the pattern "{original}". Today both items resolve to /out/photo.png, and the second write replaces the first. With the new lines the first item still gets /out/photo.png and the second gets /out/photo_2.png. If a third item is itself called photo_2, its plain path is already in use, so it becomes /out/photo_2_2.png. The loop tests every candidate against the written paths, which is why a numbered name cannot land on an earlier file either.

I compare against `run->result.exportedURLs`, which should hold the paths of the items that have succeeded so far, because items are exported one after the other. That makes a separate record of used names unnecessary. It also means that an item that failed does not reserve its name: the next item with that name still gets the plain path, as it does today. Adding the index to every name would be simpler, but it would override the user's pattern even where nothing collides. Testing whether the file exists on disk would be wrong too, because a repeated export would then pile up numbered copies instead of replacing the previous run's files.

The comparison ignores letter case. On a case-insensitive file system, Photo.png and photo.png are the same file, so a case-sensitive test would miss that overwrite. The cost is that on a case-sensitive file system the second of those two becomes photo_2.png although both names could coexist, which is harmless. The numbered path is settled before anything later in `exportNext` uses `output`. The check that protects the queued source files should therefore see the final path, and the item's success status should report it; I still have to confirm both when testing.

A test should export two items with equal base names under "{original}" and expect two distinct files, each with its own picture, and both paths in `exportedURLs` in queue order. A second case should use names that differ only in case, and a third should have an item already named photo_2. It is also worth exporting the same queue twice and checking that the second run yields the same paths, and that a failed first item leaves the plain name to the second.

@@ -17,6 +17,24 @@
 #include <algorithm>
 
 namespace lumadex {
+
+namespace {
+
+// Where an item called `name` goes in `folder`: "name.png", or "name_2.png", "name_3.png" and so
+// on when the path is among those `written` earlier in the same run. Paths that differ only in
+// letter case count as equal, since they are one file on a case-insensitive file system. Files
+// left by earlier runs are not looked at: exporting again replaces them.
+QString unusedOutputPath(const QDir& folder, const QString& name, ExportFormat format,
+                         const QStringList& written) {
+    const QString extension = fileExtension(format);
+    QString output = folder.filePath(name + u'.' + extension);
+    for (int number = 2; written.contains(output, Qt::CaseInsensitive); ++number) {
+        output = folder.filePath(name + u'_' + QString::number(number) + u'.' + extension);
+    }
+    return output;
+}
+
+} // namespace
 
 // One export run: its fixed inputs, the queue as it stood at the start, where it has got to and
 // what it has gathered.
@@ -186,7 +204,10 @@
         run->progress(i + 1, total);
     }
     const QString name = generateBatchFilename(i, item.baseName(), run->date, run->pattern);
-    const QString output = QDir(run->folder).filePath(name + u'.' + fileExtension(run->format));
+    // Sources from different folders may share a name, and the pattern need not hold the index:
+    // an item must not replace what an earlier item of this run has written.
+    const QString output =
+        unusedOutputPath(QDir(run->folder), name, run->format, run->result.exportedURLs);
     const auto next = [this, run] {
         ++run->index;
         exportNext(run);
